Backups only work for a program started inside its data folder. Backups.h promises a dataFolder argument on ListBackups, TakeBackup, StartBackupDue and RestoreBackup, and the window and the commands pass one, but the definitions take none and use paths relative to the current directory. Please make these four functions work in the data folder they are given: the backup directory, the copied files, the comparison at a start, the pruning and the restored files. With "." the results must stay as they are, and a failed restore must still report bare file names.

The functions that touch the disk here all work from bare names. WholeBackupNames and RemoveLeftovers iterate over kBackupFolderName, ReadInfo and FreeName build their paths from fs::path(kBackupFolderName), and TakeBackup, StartBackupDue and RestoreBackup hand names such as data.txt straight to ReadFileBytes or FindReplaceTarget. The operating system resolves such a name against the current directory, so the code can only ever see the data folder the process happens to be in.

Backups.h already describes something else. It declares ListBackups, TakeBackup, StartBackupDue and RestoreBackup with a trailing dataFolder parameter that defaults to ".". The definitions here lack that parameter, so in C++ they are separate overloads, and the declared functions have no body. BackupKeeper passes m_strFolder, and the restore dialog and the commands pass a folder too, so the callers are already written for the declared form.

The need is therefore to give the four declared functions their bodies and to let the folder reach every path they use. The second half needs the care. If only the listing knew the folder, a restore could find a backup in one place and overwrite data.txt in another. If only the copying knew it, pruning could delete backups that belong to a different folder. A half-converted version is worse than the present one, because it mixes two sets of files.

The most direct way is to add a dataFolder parameter to each helper and join it at each use. I decide against that. There are many uses, each join would have to be right, and a forgotten one still compiles, because a bare name is a valid path. Such a slip also stays hidden in any test that runs inside its data folder, since both spellings then mean the same file.

Changing the current directory for the duration of a call would be shorter still, but the current directory belongs to the whole process. Any other code that opens a relative path at that moment would be redirected, and each early return in TakeBackup and RestoreBackup would need to put the directory back. I rule that out.

Instead I put the two locations in a small class in the anonymous namespace, BackupPlace, built once from dataFolder. It holds the data folder and the backup directory inside it, and the helpers that read or write there become its members. The path of a data file is private to the class, so the public functions cannot build one themselves. They keep what they are good at, which is the order of the steps, and ask the class for each step.

That decides which pieces move. The copy loop of TakeBackup becomes CopyDataFiles, the comparison in StartBackupDue becomes SameAsDataFiles, the reading of the chosen backup becomes ReadBackup, and the body of the replace loop in RestoreBackup becomes ReplaceDataFile. The first, second and fourth need the path of a data file. ReadBackup needs only the backup's folder, but it belongs beside the others, as it is the reading half of the same restore. WholeBackupNames, ReadInfo, FreeName and RemoveLeftovers keep their names and their logic.

For joining I use DataFilePath from store/DataFiles.h, which the file already includes. Its contract is the name alone for ".", and folder/name otherwise. Plain fs::path joining would turn "." and data.txt into ./data.txt. That is the same file, but FindReplaceTarget and SyncDirectory would receive different strings than today. With DataFilePath the default folder gives exactly the strings that are used now.

Take a backup at 2024-03-05 12:00:00 with the data folder /data/bp, while the process runs in /tmp. The present lines create backup in /tmp, read data.txt from /tmp, and rename backup/~20240305-120000 to backup/20240305-120000 there; /data/bp is never looked at. With the new lines the temporary folder is /data/bp/backup/~20240305-120000, the files come from /data/bp, and the rename ends at /data/bp/backup/20240305-120000. The sync of the parent and the pruning then work in /data/bp/backup as well.

The same call with "." gives BackupFolder() the value backup and reads data.txt by its bare name, so the temporary folder is again backup/~20240305-120000 and the finished one backup/20240305-120000. That matters for the tests and the benchmark, which call these functions without a folder and rely on the default. The definitions must not repeat the default argument, because the header already gives it.

RestoreResult needs a deliberate choice. failedFile is either kBackupFolderName or the name from the copied files, and I keep it that way for any folder. A failed replace of /data/bp/data.txt still reports data.txt. Callers probably compare the value with kBackupFolderName or put it into a message, so a full path there would be a visible change that nobody asks for. Only the path given to FindReplaceTarget gains the folder.

RestoreBackup also takes a backup of the current files before it replaces anything, and this inner TakeBackup must receive the same dataFolder. Left at its default, it would save the files of the current directory, report success, and let the restore overwrite files that were never saved. This is the easiest mistake to make, because the call compiles without the argument. The chosen backup is still read into memory before that, since the new backup may prune old ones.

A few cases need no extra handling. If the data folder does not exist, create_directory on its backup subfolder fails, and TakeBackup returns that error as it does today for any real failure. The listing passes an error_code to directory_iterator, so a folder without backups still gives an empty list. A file missing from the data folder is still left out of the copy, and one missing from the backup is still left untouched by a restore. When FindReplaceTarget returns an empty path, ReplaceDataFile returns Unchanged with its error before calling stat, which is the same outcome as now.

A test should use a temporary data folder that is not the current directory, because only then do the two behaviours differ. It should take a backup, check that the copy equals the folder's data.txt, and check that no backup directory appears in the current directory. A second test should change data.txt, restore, and check both the restored bytes and that the backup named in backupTaken holds the changed bytes. StartBackupDue deserves one check where the folder's files match its newest backup but the current directory's files differ. The existing tests, which use the default, cover the unchanged side.

@@ -1,11 +1,13 @@
 /*
- * Creates, lists, prunes and restores the backup folders inside the backup directory. TakeBackup
- * copies the data files into a folder whose name starts with "~", syncs every file and that
- * folder, renames it to its timestamped name, syncs the parent and only then prunes through
- * BackupsToRemove. WholeBackupNames is the listing the other functions share: it keeps folders
- * whose name parses and that hold reason.txt, sorted oldest first. RestoreBackup reads the chosen
- * backup's bytes, takes a BeforeRestore backup, and then replaces each file in CopiedFiles order,
- * so data.txt is written last.
+ * Creates, lists, prunes and restores the backup folders inside the backup directory of a data
+ * folder. BackupPlace knows the paths of one data folder and does the steps that read or write
+ * there; the functions of Backups.h build one from the folder they are given and set the order of
+ * the steps. TakeBackup copies the data files into a folder whose name starts with "~", syncs every
+ * file and that folder, renames it to its timestamped name, syncs the parent and only then prunes
+ * through BackupsToRemove. WholeBackupNames is the listing the other functions share: it keeps
+ * folders whose name parses and that hold reason.txt, sorted oldest first. RestoreBackup reads the
+ * chosen backup's bytes, takes a BeforeRestore backup, and then replaces each file in CopiedFiles
+ * order, so data.txt is written last.
  */
 #include "backup/Backups.h"
 
@@ -148,14 +150,53 @@
     return text;
 }
 
+// The files a backup holds, each with its bare name and its bytes, in CopiedFiles order.
+using FileContents = std::vector<std::pair<const char*, std::string>>;
+
+// One data folder and the backup directory inside it. The steps that touch the disk take their
+// paths from here, so that one call cannot list the backups of one folder and copy or replace the
+// files of another. For the folder "." the paths are the relative names, "backup" and "data.txt".
+class BackupPlace
+{
+public:
+    explicit BackupPlace(const std::string& dataFolder)
+        : m_strDataFolder(dataFolder), m_strBackupFolder(DataFilePath(dataFolder, kBackupFolderName))
+    {
+    }
+
+    // The backup directory, which holds one folder per backup.
+    const std::string& BackupFolder() const { return m_strBackupFolder; }
+    // The folder of the backup of that name, whether it exists or not.
+    fs::path FolderOf(const std::string& name) const { return fs::path(m_strBackupFolder) / name; }
+
+    // The backup directory's entries.
+    std::vector<std::string> WholeBackupNames() const;
+    BackupInfo ReadInfo(const std::string& name) const;
+    std::string FreeName(const LocalStamp& t) const;
+    void RemoveLeftovers() const;
+
+    // The data files, copied to a backup, compared with one and replaced from one.
+    int CopyDataFiles(const fs::path& temp) const;
+    bool SameAsDataFiles(const std::string& name) const;
+    FileContents ReadBackup(const std::string& name) const;
+    ReplaceOutcome ReplaceDataFile(const char* file, const std::string& bytes) const;
+
+private:
+    // Private, so that no function outside this class builds the path of a data file.
+    std::string DataPath(const char* file) const { return DataFilePath(m_strDataFolder, file); }
+
+    std::string m_strDataFolder;
+    std::string m_strBackupFolder;
+};
+
 // Temporary "~" folders fail ParseName and are skipped. Errors go to ec, so a missing backup
 // directory gives an empty list rather than an exception. Swapping the arguments of NewerFirst
 // sorts oldest first.
-std::vector<std::string> WholeBackupNames()
+std::vector<std::string> BackupPlace::WholeBackupNames() const
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kBackupFolderName, ec)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_strBackupFolder, ec)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory(ec) && ParseName(name) && fs::exists(entry.path() / kReasonFileName, ec))
             names.push_back(name);
@@ -175,9 +216,9 @@
 }
 
 // A missing file reads as empty: an empty reason, 0 records and an empty date.
-BackupInfo ReadInfo(const std::string& name)
-{
-    const fs::path folder = fs::path(kBackupFolderName) / name;
+BackupInfo BackupPlace::ReadInfo(const std::string& name) const
+{
+    const fs::path folder = FolderOf(name);
     BackupInfo info{
         name, 0, {}, Utf8FromCp932(FirstLine(ReadFileBytes(folder / kReasonFileName).value_or("")))};
     const std::string data = ReadFileBytes(folder / kDataFileName).value_or("");
@@ -192,26 +233,77 @@
 }
 
 // A free name for a backup taken at t: the time's name, or with -2, -3... on a clash.
-std::string FreeName(const LocalStamp& t)
+std::string BackupPlace::FreeName(const LocalStamp& t) const
 {
     const std::string base = BaseName(t);
     std::error_code ec;
     std::string name = base;
     // Tries serials 2, 3, ... until no entry of that name exists, a file of that name counting as
     // taken.
-    for (int serial = 2; fs::exists(fs::path(kBackupFolderName) / name, ec); ++serial)
+    for (int serial = 2; fs::exists(FolderOf(name), ec); ++serial)
         name = base + "-" + std::to_string(serial);
     return name;
 }
 
 // An entry whose name starts with "~" is a backup that stopped before its rename; removal errors
 // are ignored.
-void RemoveLeftovers()
+void BackupPlace::RemoveLeftovers() const
 {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kBackupFolderName, ec))
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_strBackupFolder, ec))
         if (entry.path().filename().string().starts_with('~'))
             fs::remove_all(entry.path(), ec);
+}
+
+// Copies the data files into the folder temp and syncs each copy; 0, or the errno value of the
+// first copy that cannot be written.
+int BackupPlace::CopyDataFiles(const fs::path& temp) const
+{
+    for (const char* file : CopiedFiles()) {
+        const std::optional<std::string> bytes = ReadFileBytes(DataPath(file));
+        if (!bytes)
+            continue; // a file that does not exist is not copied
+        if (const int error = WriteFileDurably(temp / file, *bytes))
+            return error;
+    }
+    return 0;
+}
+
+// Whether the data files hold the same bytes as the named backup. A file missing on one side only
+// makes them differ, since ReadFileBytes gives nullopt for it.
+bool BackupPlace::SameAsDataFiles(const std::string& name) const
+{
+    const fs::path folder = FolderOf(name);
+    for (const char* file : CopiedFiles())
+        if (ReadFileBytes(DataPath(file)) != ReadFileBytes(folder / file))
+            return false;
+    return true;
+}
+
+// The bytes of the named backup's files. A file the backup lacks is not in the result, so that a
+// restore leaves that data file as it is.
+FileContents BackupPlace::ReadBackup(const std::string& name) const
+{
+    const fs::path folder = FolderOf(name);
+    FileContents contents;
+    for (const char* file : CopiedFiles())
+        if (std::optional<std::string> bytes = ReadFileBytes(folder / file))
+            contents.emplace_back(file, std::move(*bytes));
+    return contents;
+}
+
+// Puts bytes in place of one data file. An empty target path means there is no target, and its
+// error is reported as that file's failure.
+ReplaceOutcome BackupPlace::ReplaceDataFile(const char* file, const std::string& bytes) const
+{
+    const ReplaceTarget target = FindReplaceTarget(DataPath(file));
+    if (target.path.empty())
+        return {ReplaceResult::Unchanged, target.error};
+    // The current file's stat is passed to the replace when the file exists, and nullptr when it
+    // does not.
+    struct stat st = {};
+    const bool exists = ::stat(target.path.c_str(), &st) == 0;
+    return ReplaceFileAtomically(target.path, bytes, exists ? &st : nullptr);
 }
 
 } // namespace
@@ -236,11 +328,12 @@
     return {};
 }
 
-std::vector<BackupInfo> ListBackups()
-{
+std::vector<BackupInfo> ListBackups(const std::string& dataFolder)
+{
+    const BackupPlace place(dataFolder);
     std::vector<BackupInfo> list;
-    for (const std::string& name : WholeBackupNames())
-        list.push_back(ReadInfo(name));
+    for (const std::string& name : place.WholeBackupNames())
+        list.push_back(place.ReadInfo(name));
     return list;
 }
 
@@ -275,20 +368,21 @@
 // The steps run in a set order: leftovers are cleared before a name is picked, files go into the
 // "~" folder, everything is synced, one rename publishes the backup and the parent is synced.
 // Pruning runs only after all of that succeeds, so a failed backup never deletes old ones.
-BackupResult TakeBackup(BackupReason reason, const LocalStamp& now)
-{
+BackupResult TakeBackup(BackupReason reason, const LocalStamp& now, const std::string& dataFolder)
+{
+    const BackupPlace place(dataFolder);
     BackupResult result;
     std::error_code ec;
     // create_directory does not report an existing directory as an error, so only a real failure
-    // stops here.
-    fs::create_directory(kBackupFolderName, ec);
+    // stops here, a data folder that does not exist included.
+    fs::create_directory(place.BackupFolder(), ec);
     if (ec) {
         result.error = ec.value();
         return result;
     }
-    RemoveLeftovers();
-    const std::string name = FreeName(now);
-    const fs::path temp = fs::path(kBackupFolderName) / ("~" + name);
+    place.RemoveLeftovers();
+    const std::string name = place.FreeName(now);
+    const fs::path temp = place.FolderOf("~" + name);
     // Each later failure removes the temporary folder and stores the error, with EIO in place of
     // 0, so a failed result never carries error 0.
     auto fail = [&](int error) {
@@ -300,13 +394,8 @@
     // is reported as EIO.
     if (!fs::create_directory(temp, ec))
         return fail(ec.value());
-    for (const char* file : CopiedFiles()) {
-        const std::optional<std::string> bytes = ReadFileBytes(file);
-        if (!bytes)
-            continue; // a file that does not exist is not copied
-        if (const int error = WriteFileDurably(temp / file, *bytes))
-            return fail(error);
-    }
+    if (const int error = place.CopyDataFiles(temp))
+        return fail(error);
     // reason.txt is written in code page 932 with a CRLF end; ReadInfo reads its first line back
     // and converts it to UTF-8.
     if (const int error =
@@ -316,59 +405,54 @@
         return fail(error);
     // Renaming within the backup directory makes the whole backup appear in one step; until then
     // the listing skips it.
-    fs::rename(temp, fs::path(kBackupFolderName) / name, ec);
+    fs::rename(temp, place.FolderOf(name), ec);
     if (ec)
         return fail(ec.value());
-    if (const int error = SyncDirectory(kBackupFolderName))
+    if (const int error = SyncDirectory(place.BackupFolder()))
         return fail(error);
     result.done = true;
     result.name = name;
     // Pruning errors are ignored, since the new backup is already whole.
-    for (const std::string& old : BackupsToRemove(WholeBackupNames(), now))
-        fs::remove_all(fs::path(kBackupFolderName) / old, ec);
+    for (const std::string& old : BackupsToRemove(place.WholeBackupNames(), now))
+        fs::remove_all(place.FolderOf(old), ec);
     return result;
 }
 
 // Due when there is no backup yet. Not due when a backup named with today's date has the Start
 // reason. Otherwise due only when some copied file differs from the newest backup; a file present
 // on one side and missing on the other is a difference, and one missing on both sides is not.
-bool StartBackupDue(const LocalStamp& now)
-{
-    const std::vector<std::string> names = WholeBackupNames();
+bool StartBackupDue(const LocalStamp& now, const std::string& dataFolder)
+{
+    const BackupPlace place(dataFolder);
+    const std::vector<std::string> names = place.WholeBackupNames();
     if (names.empty())
         return true;
     // Today's YYYYMMDD, matched as a prefix of each backup's name.
     const std::string today = BaseName(now).substr(0, 8);
     for (const std::string& name : names)
-        if (name.starts_with(today) && ReadInfo(name).reason == BackupReasonText(BackupReason::Start))
+        if (name.starts_with(today) && place.ReadInfo(name).reason == BackupReasonText(BackupReason::Start))
             return false;
     // The list is oldest first, so its last name is the newest backup.
-    const fs::path newest = fs::path(kBackupFolderName) / names.back();
-    for (const char* file : CopiedFiles())
-        if (ReadFileBytes(file) != ReadFileBytes(newest / file))
-            return true;
-    return false;
+    return !place.SameAsDataFiles(names.back());
 }
 
 // An unknown name is refused with ENOENT, the backup folder as the failed file and backupTaken
 // empty; RunRestoreBackup relies on that combination to report a missing backup.
-RestoreResult RestoreBackup(const std::string& name, const LocalStamp& now)
-{
+RestoreResult RestoreBackup(const std::string& name, const LocalStamp& now, const std::string& dataFolder)
+{
+    const BackupPlace place(dataFolder);
     RestoreResult result;
-    const std::vector<std::string> names = WholeBackupNames();
+    const std::vector<std::string> names = place.WholeBackupNames();
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         result.failedFile = kBackupFolderName;
         result.error = ENOENT;
         return result;
     }
     // Read first: the backup taken next may remove old ones.
-    std::vector<std::pair<const char*, std::string>> contents;
-    // A file the backup lacks is not in contents, so that data file is left as it is.
-    for (const char* file : CopiedFiles())
-        if (std::optional<std::string> bytes = ReadFileBytes(fs::path(kBackupFolderName) / name / file))
-            contents.emplace_back(file, std::move(*bytes));
-    // No data file is touched unless this backup is taken.
-    const BackupResult before = TakeBackup(BackupReason::BeforeRestore, now);
+    const FileContents contents = place.ReadBackup(name);
+    // No data file is touched unless this backup is taken. It must be of the same data folder:
+    // with the default folder it would save other files than those replaced below.
+    const BackupResult before = TakeBackup(BackupReason::BeforeRestore, now, dataFolder);
     if (!before.done) {
         result.failedFile = kBackupFolderName;
         result.error = before.error;
@@ -376,16 +460,9 @@
     }
     result.backupTaken = before.name;
     for (const auto& [file, bytes] : contents) {
-        // FindReplaceTarget gets the bare file name; an empty path means there is no target, and
-        // its error is reported as that file's failure.
-        const ReplaceTarget target = FindReplaceTarget(file);
-        struct stat st = {};
-        // The current file's stat is passed to the replace when the file exists, and nullptr when
-        // it does not.
-        const bool exists = !target.path.empty() && ::stat(target.path.c_str(), &st) == 0;
-        const ReplaceOutcome outcome =
-            target.path.empty() ? ReplaceOutcome{ReplaceResult::Unchanged, target.error}
-                                : ReplaceFileAtomically(target.path, bytes, exists ? &st : nullptr);
+        // Only the replace works with the path in the data folder; failedFile below is the bare
+        // file name, whatever the folder.
+        const ReplaceOutcome outcome = place.ReplaceDataFile(file, bytes);
         // Stops at the first failure, with earlier files in CopiedFiles order already replaced;
         // backupTaken is set by then, which callers read as files possibly changed.
         if (outcome.result != ReplaceResult::Done) {
